JPEG files that store 12 bits per sample, as some scanning and medical imaging software writes them, are refused with a bare library error number. libjpeg-turbo has been able to decode such files since version 3, so the picture is lost only because we ask for its rows as 8-bit samples. When we are built against version 3 or later, a 12-bit JPEG should open like any other, with its full range mapped evenly onto our 8-bit colours, whether it is grey, colour or CMYK. Pictures with 8 bits per sample must decode exactly as they do now.

The row loop in `RunDecode` has one way of getting pixels: it points a `JSAMPROW` at `state.row` and calls `jpeg_read_scanlines`. `JSAMPLE` is an 8-bit type, and in libjpeg-turbo 3 that function serves only files of matching depth. For a file whose `data_precision` is 12 it reports an unsupported precision through the error manager. The decode then ends with a message number, although the library has already accepted the header and is ready to produce output.

The library's answer for these files is a parallel entry point, `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a 16-bit type with values from 0 to `MAXJ12SAMPLE`, 4095. Colour conversion is set up before the first row is read, and it does not depend on which row function we call afterwards. What is missing is therefore confined to two things: reading the row through the right function, and bringing its samples down to 8 bits.

I narrow the samples right after reading and put the result in `state.row`. The alternative is to give `PackRgb` and `PackCmyk` versions that take 12-bit samples, but the CMYK arithmetic divides by 255 and handles ink inversion, and I do not want a second copy of it with a different maximum. With the row narrowed first, both packers and the loop that calls them stay as they are, and the only new code on the pixel path is the conversion of one sample. `TJPEGImage` holds 8 bits per channel anyway, so keeping the extra precision longer gains almost nothing.

For the conversion, shifting right by four bits is tempting because it is cheap, but it divides the range into steps of 16 and so cuts every value downwards. I scale by 255/4095 and round to the nearest value instead. Both ends map exactly, 0 to 0 and 4095 to 255, and the values between are spread evenly. I also clamp the input to 0..`MAXJ12SAMPLE` first. `J12SAMPLE` is signed, and a damaged lossless file could probably deliver something outside the nominal range; clamping keeps that from wrapping into an unrelated colour.

A concrete case is a flat grey 12-bit picture with sample value 2048. Today the first call to `jpeg_read_scanlines` fails on the precision and the caller gets an error instead of a picture. With the new path each `J12SAMPLE` of the row is 2048, and (2048 * 255 + 2047) / 4095 is 128 in integer arithmetic, so `PackRgb` receives 128 three times and the pixel is `RGB(128, 128, 128)`. For an 8-bit picture with grey 128, `data_precision` is 8, the same `jpeg_read_scanlines` call runs as before, and the pixel is the same as today.

The CMYK case works the same way. Suppose a 12-bit file with an Adobe marker gives the samples 4095, 2048, 0 and 4095. They narrow to 255, 128, 0 and 255, and because the marker makes `inverted` true, `PackCmyk` multiplies each of the first three by 255 and divides by 255. The result is `RGB(255, 128, 0)`, which is what an 8-bit file holding those narrowed values gives.

The new function and type do not exist in older versions of the library, so their use has to be conditional at compile time. `LIBJPEG_TURBO_VERSION_NUMBER` comes with the library's own headers, and I test it once to define a macro that guards the type in `DecodeState` and the code that uses it. Built against an older version, the program compiles as it does now and still refuses a 12-bit file with the library's number. Depths other than 12 go on to `jpeg_read_scanlines`, which accepts or refuses them as it does today.

The error handling puts a constraint on the shape of the code. libjpeg can jump back to the `setjmp` in `RunDecode` from inside any library call, so no automatic object with a destructor may be alive on the way. The wide row therefore belongs in `DecodeState`, next to `row`, and not in a local vector of the new helper. `ReadRow` has only a one-element pointer array of its own, which is safe to jump over. The wide row is sized together with `row`, and only when the file needs it, so an 8-bit picture allocates nothing extra.

Scaled decoding needs no special treatment at this point. Both rows are sized from `output_width`, which already reflects whatever reduction has been requested, so a preview or a picture decoded for the screen goes through the same branch. The picture chooser's preview gains the same files as a full decode, which is what a user would expect when choosing one of them.

A test, compiled only for version 3 or later, should encode small 12-bit pictures through the library's 12-bit writer. It should check black, white and a middle grey within the usual tolerance for lossy coding, and decode one CMYK file and one file at reduced size. The existing 8-bit checks cover the other branch. If a test somewhere expects a 12-bit header to be refused, it would need another depth; I know of none, but that still has to be checked.

@@ -10,6 +10,13 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+// From version 3 on, libjpeg-turbo also decodes files of 12 bits a sample,
+// through a row function and a sample type of their own. An older library
+// has neither, and refuses such files itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define TAMARELL_JPEG_12_BIT
+#endif
 
 namespace tamarell {
 namespace {
@@ -99,7 +106,10 @@
     bool turned;             // whether the picture is shown turned a quarter
     std::uint64_t multiScanBytes;  // what a file of several scans takes to decode
     std::unique_ptr<TJPEGImage> image;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> row;  // 8 bits a sample, whatever the file holds
+#ifdef TAMARELL_JPEG_12_BIT
+    std::vector<J12SAMPLE> deepRow;  // the row as read from a 12-bit file; else empty
+#endif
 };
 
 // The library decodes at 1/2, 1/4 or 1/8 of the size for little more than
@@ -117,6 +127,20 @@
 }
 
 constexpr unsigned kEighths = 8;
+
+#ifdef TAMARELL_JPEG_12_BIT
+// The data_precision of the files that are read through deepRow.
+constexpr int kDeepPrecision = 12;
+
+// A 12-bit sample as the nearest of 8 bits: 0 stays 0 and 4095 becomes 255.
+// The sample type is signed and wider than 12 bits, so a value that a
+// damaged file puts outside the range is brought to its nearer end.
+JSAMPLE NarrowSample(J12SAMPLE sample)
+{
+    const int value = std::clamp(static_cast<int>(sample), 0, MAXJ12SAMPLE);
+    return static_cast<JSAMPLE>((value * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+#endif
 
 std::uint32_t PackRgb(const JSAMPLE* p) { return RGB(p[0], p[1], p[2]); }
 
@@ -132,6 +156,24 @@
         k = 255 - k;
     }
     return RGB(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Reads the picture's next row into state.row; false when the library gives
+// none. Called from RunDecode, whose setjmp the library may jump back to, so
+// no automatic object here has a destructor either.
+bool ReadRow(DecodeState& state)
+{
+#ifdef TAMARELL_JPEG_12_BIT
+    if (state.cinfo.data_precision == kDeepPrecision) {
+        J12SAMPROW deepRows[1] = {state.deepRow.data()};
+        if (jpeg12_read_scanlines(&state.cinfo, deepRows, 1) != 1)
+            return false;
+        std::transform(state.deepRow.begin(), state.deepRow.end(), state.row.begin(), NarrowSample);
+        return true;
+    }
+#endif
+    JSAMPROW rows[1] = {state.row.data()};
+    return jpeg_read_scanlines(&state.cinfo, rows, 1) == 1;
 }
 
 // Returns 0 on success, else the library's message number. No automatic
@@ -173,12 +215,16 @@
         return JERR_CONVERSION_NOTIMPL;
     state.image = std::make_unique<TJPEGImage>(static_cast<int>(cinfo.output_width),
                                                static_cast<int>(cinfo.output_height), TPixelStart::Unset);
-    state.row.resize(std::size_t{cinfo.output_width} * components);
+    const std::size_t samples = std::size_t{cinfo.output_width} * components;
+    state.row.resize(samples);
+#ifdef TAMARELL_JPEG_12_BIT
+    if (cinfo.data_precision == kDeepPrecision)
+        state.deepRow.resize(samples);
+#endif
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {state.row.data()};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+        if (!ReadRow(state))
             return JERR_INPUT_EOF;  // not reached with a memory source
         std::uint32_t* out = state.image->ScanLine(y);
         const JSAMPLE* in = state.row.data();
